The audio benchmark measures a frame in which every source plays at its normal pitch, with clips already at the device's rate. Changing a source's pitch is an ordinary engine setting, and it makes OpenAL Soft resample the voice. Nothing here shows what that costs, so a slowdown there would go unnoticed.

Please also measure the same 32-source frame with the sources pitched, next to a bare loop doing comparable interpolating work. BM_MixerFrame and BM_BareMixLoop must keep their names and what they measure, and the 3x aim stays with that pair.

BM_MixerFrame sets clip, loop and volume on each AudioSource and then calls Play(). It never sets pitch, so each source keeps AudioSource's default of 1.0f. The clips are also made at kRate, the loopback device's rate, so one output frame consumes exactly one clip frame. OpenAL Soft can probably take a copy path there and skip its resampler. The benchmark is therefore sound for the plain case but says nothing about pitched voices.

The gap matters because the mixer passes pitch on to the device for each voice, and a pitch such as 1.25 makes the read position fractional. At pitch 1, the 800 output frames of one 60 fps frame read 800 clip frames per source. At pitch 1.25 they read 1000 clip frames, and most output samples fall between two stored ones. The second case involves different work, not merely more of it, so its cost cannot be inferred from the first.

I want the pitched run to share the setup and the timed loop with the plain one, so that pitch is the only difference between the two results. I turn the present body into a helper that takes the pitch, and keep BM_MixerFrame as a thin benchmark that passes 1.0f. Since 1.0f is already the default, assigning it explicitly changes nothing in what that benchmark plays. The check that every source is playing sits in the shared body, so it guards the pitched run as well.

Registering BM_MixerFrame with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares by the exact present name would stop matching. Separate functions leave BM_MixerFrame and BM_BareMixLoop exactly as they are reported today. Two names are added: BM_MixerFramePitched and BM_BareResampleLoop.

The pitched frame also needs its own yardstick. BM_BareMixLoop reads whole samples, so comparing a resampling mixer with it would charge the mixer for interpolation that the loop never does. Putting a pitch into that loop would alter the existing floor, which the 3x aim depends on. I therefore write a second loop with the same gains and the same stereo accumulation, but with linear interpolation between neighbouring samples. OpenAL Soft may use a better filter than linear, depending on its version and configuration, so I do not state a target ratio for this pair. The opening comment says so, and keeps the 3x aim with the plain pair.

For the position I use fixed point with 16 fraction bits in a std::uint64_t, which avoids the rounding a float position would accumulate near the end of a clip. With kPitch at 1.25 the step is exactly 81920. Starting from zero, the second output sample is at position 1.25, so it blends clip samples 1 and 2 with a weight of 0.25 on the latter. After one frame the position is exactly 1000 clip frames. A clip of 48000 samples ends at 3145728000 in this representation, so the position wraps after 48 benchmark frames.

Wrapping needs care in two places. The position must subtract the clip length and not reset to zero, or the fractional part would be lost for pitches that do not land exactly on the end. The right-hand neighbour must also wrap to sample 0 when the left one is the last sample. With a pitch of 1.25 from position zero, that neighbour case never arises, because the last position before the wrap is 47998.75. I keep the guard anyway, since another value of kPitch could reach it and would otherwise read past the vector.

ReportPerSample counts output samples, 32 sources times 800 frames, and that count does not depend on pitch. All four benchmarks therefore report per_source_sample in the same unit and can be compared directly. There is no test assertion to add here; what should be confirmed is that the pitched run is not skipped and that the two existing names still appear unchanged in the output.

@@ -4,6 +4,10 @@
 // cannot beat: a bare loop that adds the same 32 x 800 16-bit samples, scaled by a gain per
 // channel, into the same stereo buffer, each source's position advancing and wrapping as the
 // voices' do. Aim: the mixer within 3x its floor.
+//
+// The same frame again with every source pitched, so that OpenAL Soft resamples each voice, against
+// a bare loop that reads each source at a fractional position and interpolates linearly. This pair
+// has no aim of its own: it shows what pitch adds to a frame.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -43,7 +47,11 @@
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixerFrame(benchmark::State& state) {
+// The pitch of the pitched frames: any but 1 makes the device resample.
+constexpr float kPitch = 1.25f;
+
+// Times the mixer's frame with every source playing at `pitch`.
+void MixerFrame(benchmark::State& state, float pitch) {
     platform::Engine engine;
     engine.SetConsoleLogging(false);
     std::string error;
@@ -61,6 +69,7 @@
         source.clip = &clip;
         source.loop = true;
         source.volume = 0.5f;
+        source.pitch = pitch;
         source.Play();
     }
     if (loopback->PlayingVoices() != static_cast<std::size_t>(kSources)) {
@@ -74,7 +83,12 @@
     }
     ReportPerSample(state);
 }
+
+void BM_MixerFrame(benchmark::State& state) { MixerFrame(state, 1.0f); }
 BENCHMARK(BM_MixerFrame);
+
+void BM_MixerFramePitched(benchmark::State& state) { MixerFrame(state, kPitch); }
+BENCHMARK(BM_MixerFramePitched);
 
 void BM_BareMixLoop(benchmark::State& state) {
     std::vector<std::vector<std::int16_t>> clips;
@@ -106,4 +120,41 @@
 }
 BENCHMARK(BM_BareMixLoop);
 
+// The bare loop of the pitched frame; positions are fixed point, with 16 fraction bits.
+void BM_BareResampleLoop(benchmark::State& state) {
+    constexpr auto kStep = static_cast<std::uint64_t>(kPitch * 65536.0f);
+    constexpr std::uint64_t kEnd = std::uint64_t{kRate} << 16;
+    std::vector<std::vector<std::int16_t>> clips;
+    for (int i = 0; i < kSources; ++i) {
+        clips.push_back(Tone(i));
+    }
+    std::vector<std::uint64_t> positions(kSources, 0);
+    std::vector<float> gains(kSources * 2, 0.5f * 0.7071f / 32768.0f);
+    std::vector<float> mix(kFramesPerFrame * 2);
+    for (auto _ : state) {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        for (std::size_t s = 0; s < clips.size(); ++s) {
+            const std::vector<std::int16_t>& clip = clips[s];
+            std::uint64_t at = positions[s];
+            const float left = gains[2 * s];
+            const float right = gains[2 * s + 1];
+            for (std::size_t f = 0; f < kFramesPerFrame; ++f) {
+                const auto whole = static_cast<std::size_t>(at >> 16);
+                const float a = static_cast<float>(clip[whole]);
+                const float b = static_cast<float>(clip[whole + 1 == clip.size() ? 0 : whole + 1]);
+                const float sample = a + (b - a) * (static_cast<float>(at & 0xFFFF) / 65536.0f);
+                mix[2 * f] += sample * left;
+                mix[2 * f + 1] += sample * right;
+                at += kStep;
+                at = at >= kEnd ? at - kEnd : at;
+            }
+            positions[s] = at;
+        }
+        benchmark::DoNotOptimize(mix.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerSample(state);
+}
+BENCHMARK(BM_BareResampleLoop);
+
 } // namespace
